The paging tests only check a handful of listed row count and page size pairs. No case covers a sheet whose rows do not fill even one page, or one whose last page holds a single row. First on the first page and Last on the last page are not checked either, although both must change nothing. Please test the start row, the rows shown and the button states on each page across a range of small row counts and page sizes, including those at a page boundary, and cover the two missing impossible moves. The existing checks must stay.

The existing cases are literal data: a case gives a row count and a page size, and each step spells out the window and the buttons it must leave. This is easy to read, but it only proves the arithmetic for the pairs somebody typed in. The comment above the cases names a third page of 234 rows, a last page that ends exactly on page two, a single full page and no rows. A single page that is only partly filled is not among them, and neither is a last page with one row on it.

Those are the places where page arithmetic usually goes wrong. With 6 rows and a page size of 7, the first page must show 6 rows and no button may be enabled. With 8 rows and the same page size, the first page shows 7 rows with next and end enabled, and the second starts at row 7, shows 1 row and only allows going back. An off-by-one in a comparison against the row count could pass the listed cases and still fail on one of these two inputs.

There is a smaller gap in ImpossibleMovesChangeNothing. It tries Previous on the first page and Next on the last page, but neither First on the first page nor Last on the last page. The header of the paging functions says that a call which could not move leaves everything as it is, and that applies to all four commands. So the case should hold two more steps: First while the window is still {0, 100, 100}, and a second Last while it is {200, 300, 100}. Both must leave the window and the buttons alone, and the comment above the cases has to name all four moves.

For the boundary sizes I could type in more listed cases, but each one needs every window written out by hand, and many small combinations would bury the few that explain something. The expected page follows from the start row, the row count and the page size, so a second suite can work it out. The listed cases stay as the readable examples with fixed numbers, and the sweep supplies the breadth.

The risk of a computed expectation is that it copies the code under test and repeats its mistake. I keep the rule as close to the definition of a page as I can. A page that starts at row start shows the smaller of the page size and the rows left after start. The two backward buttons are enabled when start is above zero, and the two forward buttons when the page ends before the last row. The rule holds no running state, whereas the paging functions update a window and button states that are passed in by reference.

The sweep deliberately leaves pageEnd out. Its value depends on the move that led to the page: for 51 rows and a page size of 50, Next leaves 100 on the second page, while Last leaves 51. The header describes this difference, and the listed cases already compare whole windows, so pageEnd is pinned there. If the sweep checked it too, the helper would need to know the last move, and the rule would stop being a plain description of a page. A comment on the helper should say why the field is missing, otherwise it looks like an oversight.

The first sweep test shows the first page, presses Next until the expected start reaches the last page, and then presses Previous back to row zero. The loops run on the expected start and not on buttons.next or buttons.front. If a button state were wrong, a loop driven by it could stop early and skip pages, or never stop. With the expected start in control, the number of moves is fixed by the two parameters, and a wrong button simply shows up as a failed check on that page.

The second sweep test jumps with Last and returns with First. The last page starts at (rows - 1) / pageSize * pageSize, which is 7 for 8 rows in pages of 7, and 0 for 7 rows. Subtracting one before the division matters because a count that is a whole multiple of the page size must not point past the rows. When there is only one page, neither command can move, so the same expectation also checks that Last and First leave a partly filled page as it is.

The row counts are 1, 6, 7, 8, 49, 50 and 51, combined with page sizes 1, 7 and 50. That puts counts just below, on and just above both 7 and 50. It also includes 49 as seven whole pages of 7, and 50 as the same plus one row. A page size of 1 makes each row its own page. The counts start at 1 because the start formula subtracts one from an unsigned value, and the NoRows case already fixes the empty sheet.

A failure has to lead back to its input. Naming each instance after its row count and page size, for example Rows8Size7, identifies the pair, and a scoped trace in the helper adds the row at which the page should start. One walk then reports each wrong page and not just the first, because the helper uses EXPECT_EQ throughout.

On the includes, the new code needs std::min, std::tuple and std::to_string, so algorithm, tuple and string come in. The scenarios already use std::vector while the standard header beside the gtest include is functional, so vector probably arrives through gtest today, and it is right to name it directly as well. I leave functional where it is. The comment at the top of the file should also mention the sweep, since it describes only the fixed scenarios.

No paging function changes for this. The new expectations rest on what the header promises: rows from pageStart for itemCount, buttons that say which moves are possible, and calls that do nothing when they cannot move. If one of them fails, the promise and the implementation disagree, which is what these tests are meant to reveal.

@@ -4,12 +4,19 @@
  * checking the page window and the four button states after each move. In a PageWindow the first
  * number is the starting row and the third the rows shown. The second is start plus page size
  * after Next, but the row count after Last.
+ *
+ * A sweep over row counts and page sizes then works out each page from those two numbers and
+ * checks the rows shown and the button states on it.
  */
 #include "views/Paging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,22 @@
 constexpr PageButtons ForwardOnly{false, false, true, true};
 constexpr PageButtons BackOnly{true, true, false, false};
 constexpr PageButtons AllOff{};
+
+// Row count and page size of one sweep run.
+class PagingSweep : public ::testing::TestWithParam<std::tuple<size_t, uint32_t>> {};
+
+// Checks the rows shown and the buttons of the page that starts at row start. pageEnd depends on
+// the move that led to the page, so only the listed cases check it.
+void ExpectPageAt(size_t start, size_t rows, uint32_t pageSize, const PageWindow& page,
+                  const PageButtons& buttons) {
+    SCOPED_TRACE(::testing::Message() << "page at row " << start);
+    const size_t shown = std::min<size_t>(pageSize, rows - start);
+    const bool back = start > 0;
+    const bool forward = start + shown < rows;
+    EXPECT_EQ(page.pageStart, start);
+    EXPECT_EQ(page.itemCount, shown);
+    EXPECT_EQ(buttons, (PageButtons{back, back, forward, forward}));
+}
 
 } // namespace
 
@@ -75,8 +98,8 @@
 
 // In ForwardAndBack1234 the third page shows 1234 − 1000 = 234 rows. LastOfWholePages1000 ends
 // exactly on page two with next and last off. A single full page and no rows light no button.
-// ImpossibleMovesChangeNothing checks that Previous on the first page and Next on the last page
-// change nothing.
+// ImpossibleMovesChangeNothing checks that First and Previous on the first page, and Next and Last
+// on the last page, change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PagingWalk,
     ::testing::Values(PagingCase{"ForwardAndBack1234",
@@ -111,6 +134,51 @@
                                  {0, 100, 100},
                                  ForwardOnly,
                                  {{Move::Previous, {0, 100, 100}, ForwardOnly},
+                                  {Move::First, {0, 100, 100}, ForwardOnly},
                                   {Move::Last, {200, 300, 100}, BackOnly},
-                                  {Move::Next, {200, 300, 100}, BackOnly}}}),
+                                  {Move::Next, {200, 300, 100}, BackOnly},
+                                  {Move::Last, {200, 300, 100}, BackOnly}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Next must visit the pages in order until the rows end, and Previous must retrace them.
+TEST_P(PagingSweep, NextThenPreviousVisitEveryPage) {
+    const auto [rows, pageSize] = GetParam();
+    PageWindow page;
+    PageButtons buttons;
+    ShowFirstPage(page, buttons, rows, pageSize);
+    size_t start = 0;
+    ExpectPageAt(start, rows, pageSize, page, buttons);
+    while (start + pageSize < rows) {
+        NextPage(page, buttons, rows, pageSize);
+        start += pageSize;
+        ExpectPageAt(start, rows, pageSize, page, buttons);
+    }
+    while (start > 0) {
+        PreviousPage(page, buttons, pageSize);
+        start -= pageSize;
+        ExpectPageAt(start, rows, pageSize, page, buttons);
+    }
+}
+
+// Last must reach the final page in one move and First must return. With a single page neither
+// can move, so the first page must stay as it is.
+TEST_P(PagingSweep, LastThenFirstJumpToTheEnds) {
+    const auto [rows, pageSize] = GetParam();
+    PageWindow page;
+    PageButtons buttons;
+    ShowFirstPage(page, buttons, rows, pageSize);
+    LastPage(page, buttons, rows, pageSize);
+    ExpectPageAt((rows - 1) / pageSize * pageSize, rows, pageSize, page, buttons);
+    HomePage(page, buttons, pageSize);
+    ExpectPageAt(0, rows, pageSize, page, buttons);
+}
+
+// The row counts lie just below, on and just above the page sizes 7 and 50. They start at 1
+// because NoRows covers the empty sheet.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PagingSweep,
+    ::testing::Combine(::testing::Values(1, 6, 7, 8, 49, 50, 51), ::testing::Values(1, 7, 50)),
+    [](const auto& info) {
+        return "Rows" + std::to_string(std::get<0>(info.param)) + "Size" +
+               std::to_string(std::get<1>(info.param));
+    });
